When set_current_thread_name fails, the refusal holds nothing but a bare hexadecimal HRESULT, so whoever reads it has to look up the number and guess which thread was meant. A name that fails to convert to UTF-16 is worse: the thread silently gets an empty name and the caller is told that all went well. Please have both failures reported with the system's own explanation where there is one, the code, and the name that was asked for, all on one line. An empty name must still be accepted, and error_text must return what it returns today.

set_current_thread_name returns a Status, so its caller can learn that naming a thread went wrong. The failure branch makes little use of that. It joins SET_THREAD_NAME_FAILED, "0x" and the HRESULT in hexadecimal, and stops there. The result is correct, but it names neither the thread nor the reason, although the function has the name in its hand and Windows can usually explain the code.

The second weakness lies one step earlier. to_wide asks MultiByteToWideChar for the size, and if that size is zero it returns an empty std::wstring. The setter passes c_str() of this result straight to SetThreadDescription. A failed conversion therefore looks exactly like a request for an empty name. The call probably succeeds, the thread loses whatever name it had, and the function returns success. The second MultiByteToWideChar call, which writes the text, has its return value ignored altogether. A failure there would leave a string that is full of NUL characters.

I do not expect the conversion to fail often. The flags argument is 0, so malformed UTF-8 is replaced rather than refused, and I want to keep it that way. Passing MB_ERR_INVALID_CHARS would turn names that are accepted today into errors, which is a different decision from reporting the failures that do happen. The point here is only that a failure must not be presented as success.

To carry the reason out of to_wide, I let it return an HRESULT and fill a std::wstring that the caller supplies. An optional string would also signal failure, but the caller would then have to call GetLastError after the local string inside to_wide had been destroyed, and I would rather not depend on that destruction leaving the last error alone. Reading GetLastError directly after the failing call is the safe moment. Wrapping it with HRESULT_FROM_WIN32 gives both failures the same type, so FAILED and the same message format serve for both.

The empty name needs its own treatment. MultiByteToWideChar reports a source length of zero as an invalid parameter and returns 0, which today happens to produce the desired empty string. Once a zero size counts as a failure, an empty name would be refused by accident. to_wide therefore answers empty text with S_OK before it calls the system, and an empty name still reaches SetThreadDescription as an empty wide string.

The explanation itself already has a source in this code. error_text calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converts the text and frees the buffer. Calling error_text from the setter is tempting, but it takes an int and finishes with system_error_line, which probably adds the code in its own form, and a failing HRESULT is a negative number as an int. I prefer to move the lookup into a helper, system_message, that returns only the text. error_text then passes that text and the unchanged code to system_error_line, so its result stays the same.

Both refusals come from one function, thread_name_failure, so they cannot drift apart. It starts with the name of the API call that failed, then gives the code, then the system's text in parentheses, and ends with the requested name in quotes. I keep "SetThreadDescription failed: " followed by the hexadecimal code at the start, so that anyone who searches logs for that beginning still finds it. The conversion failure gets the matching beginning "MultiByteToWideChar failed: ".

Take the name "worker" and a result of 0x80070057. Today the caller receives "SetThreadDescription failed: 0x80070057". Afterwards, on a system with English messages, it receives the same beginning followed by " (The parameter is incorrect.) for thread name "worker"". If the conversion fails with that same code, the caller receives success today and the thread is given an empty name. Afterwards it receives a failure beginning "MultiByteToWideChar failed: 0x80070057", and SetThreadDescription is not called, so the thread keeps the name it had.

Two pieces of outside text now enter the line, and either could break it. System messages normally end with a carriage return and a line feed, and some contain line breaks in the middle. I trim the text with trim_unicode_whitespace and then pass it through one_line, in that order, because otherwise the trailing break would be escaped and shown. The requested name also goes through one_line, so a name made of "io", a line feed and "2" appears as io\n2 with a visible escape. trim_unicode_whitespace returns a view, so the std::string that holds the message must stay alive until one_line has made its copy.

Not every code has a text. If FormatMessageW finds nothing, system_message returns an empty string, and the parentheses are then left out rather than printed empty. The code and the name are still there, which is already more than the present message gives. The text follows the language of the system, so the hexadecimal code has to stay as the part that reads the same everywhere.

Some behaviour around this must not move. A system without SetThreadDescription still returns success before any conversion is attempted, because an unnamed thread is the documented outcome there. The wide string also has to outlive the call that reads its pointer. It becomes a local variable of the setter instead of a temporary, so the comment about its lifetime has to change with it.

A test should pin down that setting an ordinary name and an empty name both succeed, since the empty one is the case this change could most easily break. It should also check that error_text gives an unchanged line for a known code and for a code without a system text. The two refusals are hard to provoke through the public function, so their wording probably has to be checked by reading. If a test compares the whole of the old refusal, it would need a look, though I think that unlikely, because the failure depends on the system.

@@ -1,7 +1,9 @@
 /*
  * Supplies error texts, debugger output, thread names, clocks and sleeping through the Windows
  * API. Text is UTF-8 on the caller's side and is converted where a wide-character function is
- * used. Values that stay the same while the process runs, the counter frequency and the looked-up
+ * used. A thread name that cannot be converted or set is refused with the code, the system's own
+ * text for it and the name.
+ * Values that stay the same while the process runs, the counter frequency and the looked-up
  * thread-name function, are fetched on first use and kept.
  */
 #include <windows.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view SET_THREAD_NAME_FAILED = "SetThreadDescription failed: ";
+constexpr std::string_view CONVERT_THREAD_NAME_FAILED = "MultiByteToWideChar failed: ";
 
 // Converts between the system's UTF-16 and UTF-8.
 std::string to_utf8(const wchar_t* text, int length) {
@@ -26,27 +29,52 @@
     return out;
 }
 
-std::wstring to_wide(std::string_view text) {
+// Stores the converted text in out. On failure the result carries the system's reason, read before
+// any other call can replace it, and out is not to be used.
+HRESULT to_wide(std::string_view text, std::wstring& out) {
+    out.clear();
+    // The system refuses a length of zero as an invalid parameter, but empty text is no failure.
+    if (text.empty()) return S_OK;
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
-    return out;
+    if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    out.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size) <= 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
 }
 
-}  // namespace
-
-std::string error_text(int code) {
+// The system's own text for a Windows error code or an HRESULT, as the system ends it (usually with
+// a line break); empty if it has none.
+std::string system_message(DWORD code) {
     wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, which
     // is why a pointer to the pointer is passed. It must be freed with LocalFree after the copy is
     // made.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     const std::string text = length > 0 ? to_utf8(message, static_cast<int>(length)) : std::string();
     if (message) LocalFree(message);
-    return system_error_line(text, code);
+    return text;
+}
+
+// One line that says which call failed, with which code, why, and for which thread name.
+std::string thread_name_failure(std::string_view failed_call, HRESULT code, std::string_view name) {
+    const std::string message = system_message(static_cast<DWORD>(code));
+    // Trimmed first, as one_line would otherwise show the closing line break as an escape.
+    const std::string reason = one_line(trim_unicode_whitespace(message));
+    std::string line = std::string(failed_call) + "0x" + hex_lower(static_cast<std::uint32_t>(code));
+    if (!reason.empty()) line += " (" + reason + ")";
+    line += " for thread name \"" + one_line(name) + "\"";
+    return line;
+}
+
+}  // namespace
+
+std::string error_text(int code) {
+    return system_error_line(system_message(static_cast<DWORD>(code)), code);
 }
 
 void write_to_debugger(const char* line) noexcept { OutputDebugStringA(line); }
@@ -60,11 +88,16 @@
         return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(found));
     }();
     if (!set_description) return {};
-    // The temporary wide string lives until the call has returned, so its pointer stays valid
-    // throughout.
-    const HRESULT result = set_description(GetCurrentThread(), to_wide(name).c_str());
+    // A failed conversion must not pass for an empty name, so the thread then keeps the name it has.
+    std::wstring wide_name;
+    const HRESULT converted = to_wide(name, wide_name);
+    if (FAILED(converted)) {
+        return fail(thread_name_failure(CONVERT_THREAD_NAME_FAILED, converted, name));
+    }
+    // The wide string outlives the call, so its pointer stays valid throughout.
+    const HRESULT result = set_description(GetCurrentThread(), wide_name.c_str());
     if (FAILED(result)) {
-        return fail(std::string(SET_THREAD_NAME_FAILED) + "0x" + hex_lower(static_cast<std::uint32_t>(result)));
+        return fail(thread_name_failure(SET_THREAD_NAME_FAILED, result, name));
     }
     return {};
 }
